An alert with a long message can come out taller than the screen, because the box chooses its width without looking at its height. The text wraps into a narrow column while much of the screen beside it stays empty, and the buttons may end up where the user cannot reach them.

When an alert would be too tall, it should use more of the screen's width, as far as the message box's own width limit allows, to bring its height down. Alerts that already fit keep the width they have today, and web addresses keep the room they get now.

KeepReadableWidth decides how wide an alert is, and it looks at one dimension only. It takes the larger of kMinBoxWidth and the width of the icon column plus the widest web address, caps that at the width the screen has room for, and puts a spacer of that width into the box's grid. LargestClientSize gives a height as well, but only its width is read, so a message that wraps into a very tall column gets the same spacer as a short one.

The comment on kMinBoxWidth already names the danger: a narrow box wraps even short messages into a tall column. For a really long message, 440 logical pixels is itself narrow. QMessageBox has a preferred width of its own of about 500 at which it starts to wrap, and nothing here asks it to go further. The available width is therefore unused exactly when it would help.

An example with round numbers shows the effect. I assume an icon 64 pixels wide, grid margins of 22 in total, text lines 16 high, 60 pixels for buttons and gaps, and a message that would run 24000 pixels on one line without an address in it. The available area is 1280 wide, with 690 of usable height. Today the spacer is 440, because 64 + 24 + 0 is smaller. At that width the text column is 352, which takes about 69 lines, so the box is about 1164 high. Even at the box's own 500 or so it stays far above 690.

The remedy is to measure the box at its readable width and, if it is too tall, to try wider ones until it fits. The same message then starts at a box width of 462, which is 440 plus the margins, and goes up by 40 at a time. At 702 it still needs about 41 lines and 716 pixels. At 742 the column is 632, the text takes about 38 lines, and the box is about 668 high, which fits. The spacer becomes 720.

A short message such as "Done." gives the other side. Its first measurement is already within the height of the screen, so the loop does not run and the spacer stays at 440, as it is now. That matters to me more than the long case, because most alerts are short and should not change at all.

For the measurement I prefer the grid's own totalHeightForWidth to adding up text heights from font metrics. The layout already knows its margins, its spacing, the icon and the button row, and QMessageBox uses the same function when it sizes itself on show. A sum written by hand would have to repeat those details and would go wrong with another style. For the same reason the spacer goes into the grid before the measurement and is only resized afterwards, so that its row is part of what is measured.

Measuring through the layout needs two things. The message label has to wrap, or its height does not depend on the width at all, so I switch word wrap on for the measurement and put each label's previous setting back afterwards. QMessageBox chooses the wrapping again when it is shown, so the final decision remains with the box. The buttons also have to exist and have their final size. The width is set today before any button is added, so that call has to move to just after FitButtonToTitle has run on the buttons.

There is an upper bound to respect besides the screen. QMessageBox limits its own width: on an available area up to 1024 wide it may take all of it, and on a wider one it takes at most 480 less than the area and never more than 1000. If the layout asks for more, the box stays at its limit and starts to break the message inside words. WidestBox follows these numbers and also applies LargestClientSize, so widening for height never triggers that. In the example the bound is 800, and 742 is below it. The numbers come from the library's behaviour and not from its interface, so they should be checked again when the Qt version changes.

The width needed for an address stays as it is. ReadableWidth computes the same value as before, only with the margins included, and they are subtracted again for the spacer. The search starts from that width and only goes up. If a long address already makes the box as wide as WidestBox or wider, the loop has nothing to try and the width stays.

Some texts do not get shorter when the box gets wider, for example a message of eighty short lines with line feeds between them. A wider width is kept only when it gives a strictly smaller height, so such an alert stays at its readable width instead of becoming wide and mostly empty. For a message that is too tall at every width, the search returns the width with the smallest height, and of equal heights the narrowest.

I considered putting the texts into a scroll area, which would cover any length. QMessageBox owns these labels, finds its size from their minimum widths and rebuilds its grid when some of its properties change, so moving the labels into another container would work against it. Setting a large fixed minimum width for every alert is simpler, but it would stretch short questions too. Widening only on need stays within what the box supports, though a message of extreme length can still be too tall.

Two loops look up the labels by name and skip the missing one, and the measurement would be a third. I gather that lookup in TextLabels, which returns only the labels that exist. The informative label is absent when there is no informative text, and each loop then simply has one label fewer. The comment on kMinBoxWidth also has to say that a message too tall for the screen now wraps at a wider limit.

Nothing changes for callers. Their code presses buttons through button(), for instance to answer an alert automatically, and the order in which the buttons are created and given their roles is the same as now. The constructor does somewhat more work for a tall message, at most about fourteen extra layout measurements between 440 and 1000 in steps of 40, which is negligible for a modal dialog.

A test should build an alert with a long unbroken paragraph and one with a short message on the same screen and show both. The long one should be wider than the short one and no wider than WidestBox allows, and with a suitable length its height should be within LargestClientSize. A message of many short lines should keep the readable width. A fourth case should check that the message label's word wrap is the same after construction as on a plain QMessageBox, since a leftover setting would be easy to miss.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,19 +26,27 @@
 }
 
 // Narrower than this, the box wraps even short messages into a tall column. The width is given
-// to the layout, not to the labels, so that the box still wraps a long message at its own limit.
+// to the layout, not to the labels, so that the box still wraps a long message at its own limit,
+// or at a wider one when the message would make the box too tall for the screen.
 constexpr int kMinBoxWidth = 440;
 // Beside the text: the icon and the gaps around it.
 constexpr int kIconColumnGap = 24;
 
 const char* const kTextLabels[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
 
+// The labels that show box's texts: the message and, once it is set, the informative text.
+QList<QLabel*> TextLabels(const QMessageBox& box) {
+  QList<QLabel*> labels;
+  for (const char* name : kTextLabels) {
+    if (auto* found = box.findChild<QLabel*>(QLatin1String(name))) labels.append(found);
+  }
+  return labels;
+}
+
 // The labels show their texts as plain text, each address starting a line; a screen reader reads
 // the text as it stands.
 void ShowTextsWithUnbrokenUrls(QMessageBox& box) {
-  for (const char* name : kTextLabels) {
-    auto* label = box.findChild<QLabel*>(QLatin1String(name));
-    if (label == nullptr) continue;
+  for (QLabel* label : TextLabels(box)) {
     const QString text = label->text();
     label->setTextFormat(Qt::PlainText);
     label->setText(WithUrlsStartingLines(text));
@@ -47,22 +56,77 @@
 
 // An address is never broken, so the text column is made wide enough for the widest one with its
 // quotes, as far as the screen has room: the box itself never grows past the screen.
-void KeepReadableWidth(QMessageBox& box) {
+// The width returned is the whole box's, with the layout's margins.
+int ReadableWidth(const QMessageBox& box) {
   int widest = 0;
-  for (const char* name : kTextLabels) {
-    const auto* label = box.findChild<QLabel*>(QLatin1String(name));
-    if (label == nullptr) continue;
+  for (const QLabel* label : TextLabels(box)) {
     const QFontMetrics metrics(label->font());
     for (const QString& word : FindUrlWords(label->text()))
       widest = std::max(widest, metrics.horizontalAdvance(word));
   }
   const QMargins margins = box.layout()->contentsMargins();
-  const int room = LargestClientSize(box).width() - margins.left() - margins.right();
   const int iconColumn = box.iconPixmap().deviceIndependentSize().toSize().width();
-  const int width = std::min(std::max(kMinBoxWidth, iconColumn + kIconColumnGap + widest), room);
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  const int wanted = std::max(kMinBoxWidth, iconColumn + kIconColumnGap + widest) +
+                     margins.left() + margins.right();
+  return std::min(wanted, LargestClientSize(box).width());
+}
+
+// QMessageBox's own limit on its width: all of an area up to kNarrowArea wide; on a wider one,
+// kAreaBesideBox less than the area and at most kMaxBoxWidth. A box whose layout asks for more
+// breaks its message inside words.
+constexpr int kNarrowArea = 1024;
+constexpr int kAreaBesideBox = 480;
+constexpr int kMaxBoxWidth = 1000;
+// A box too tall for the screen is tried wider in steps of this.
+constexpr int kWidthStep = 40;
+
+// The widest that box is made to bring its height down.
+int WidestBox(const QMessageBox& box) {
+  const int area = AvailableArea(box).width();
+  const int own = area <= kNarrowArea ? area : std::min(area - kAreaBesideBox, kMaxBoxWidth);
+  return std::min(own, LargestClientSize(box).width());
+}
+
+// The first width from narrowest up to WidestBox at which box fits the height of the screen; when
+// none does, the one that makes it lowest. The labels wrap for the measurement only: the box
+// chooses their wrapping itself when it is shown.
+int WidthFittingHeight(QMessageBox& box, int narrowest) {
+  const QList<QLabel*> labels = TextLabels(box);
+  QList<bool> wrapped;
+  for (QLabel* label : labels) {
+    wrapped.append(label->wordWrap());
+    label->setWordWrap(true);
+  }
+  const int room = LargestClientSize(box).height();
+  const int widest = WidestBox(box);
+  int best = narrowest;
+  int lowest = box.layout()->totalHeightForWidth(narrowest);
+  int width = narrowest;
+  while (lowest > room && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    const int height = box.layout()->totalHeightForWidth(width);
+    if (height < lowest) {
+      lowest = height;
+      best = width;
+    }
+  }
+  for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->setWordWrap(wrapped[i]);
+  return best;
+}
+
+// Holds the box open with a spacer below its contents: at its readable width, or wider where that
+// brings a box too tall for the screen down. The buttons count, so they are added before this.
+void KeepReadableSize(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const QMargins margins = grid->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  const int readable = ReadableWidth(box);
+  auto* spacer = new QSpacerItem(readable - sides, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+  spacer->changeSize(WidthFittingHeight(box, readable) - sides, 0, QSizePolicy::Minimum,
+                     QSizePolicy::Fixed);
+  grid->invalidate();
 }
 
 // The platform's alerts show the application's icon; the generic one stands in without it.
@@ -90,7 +154,6 @@
   if (!texts.informative.empty())
     box_.setInformativeText(QString::fromStdString(texts.informative));
   ShowTextsWithUnbrokenUrls(box_);
-  KeepReadableWidth(box_);
 
   // Added in this order so that the alternate and other buttons sit beside the default one in the
   // platform's order for accept, reject and action buttons.
@@ -102,6 +165,7 @@
   if (texts.otherButton)
     other_ = box_.addButton(ButtonTitle(*texts.otherButton), QMessageBox::ActionRole);
   for (QAbstractButton* button : box_.buttons()) FitButtonToTitle(*button);
+  KeepReadableSize(box_);
   ReadTextsBeforeButtons(box_);
   auto* pressedByReturn =
       static_cast<QPushButton*>(texts.alternateIsDefault && alternate_ ? alternate_ : default_);
